A problem with a session sound should cost the user only that sound. The helper that plays the bundled sounds promises to ignore whatever goes wrong, but it does so only for the outcome of the audio session's task and for player events. An exception thrown while the session is configured, or while the player is created, loaded or started, escapes into the screen being built, so the workout can stall over a welcome sound. Pausing and disposing a sound have the same weakness. Screens should carry on silently, and a player that fails should still be disposed.

The comment on `playOnce()` says that whatever goes wrong with the sound is ignored, but the code honours this for only two kinds of failure. The outcome of the session's task goes to an empty handler, and events raised by the player go to another empty handler. A direct throw from `configureForSpeech()`, `create()`, `setOnEvent()`, `load()` or `play()` is not caught anywhere in the function. The audio interface declares `AudioPlayerError` as an exception type and marks none of these calls `noexcept`, so a platform implementation that throws is something the screens should be ready for.

The cost is clearest in the constructor of `WorkoutPhaseScreen`. It assigns `_sound` from `playOnce()` and calls `startCountdown()` afterwards. When the helper throws, the countdown is never started and the screen is never constructed. The exception then reaches whoever is showing the new state, probably a listener on the session controller, and the user is left without the screen that should carry the workout forward. The completion screen probably fails in the same way, because it has a bundled sound of its own.

Take a factory whose `create()` throws `AudioPlayerError`. Under the present lines the exception passes through `playOnce()` and out of the phase constructor, so `startCountdown()` is not reached. Under the new lines `playOnce()` returns null, `_sound` is empty and the next statement starts the countdown as usual. The user sees the same screen, only without the welcome sound.

A second example is a player that is created properly but throws from `load()`. Today the local `unique_ptr` frees the player while the exception unwinds, so `dispose()` is never called on it, although `release()` takes care to dispose before freeing. A platform player may hold a device or a callback registration that only `dispose()` gives back. With the new lines the failed start leads to `release(player)`, which disposes the player, frees it and leaves null to be returned. If `create()` itself threw, the pointer is still empty and `release()` returns at its first check.

I want the audio session step and the player steps to fail independently. The existing comment says that a failed configuration neither delays nor stops the sound, and a single `try` around the whole function would break that, since a throw from `configureForSpeech()` would skip the player altogether. So the session call gets its own guarded step, and the sequence from `create()` to `play()` gets another. If the session throws while the factory works, the sound still plays.

Catching in the screen constructors is the obvious alternative, but I reject it. Every screen with a sound would need the same block, and by then the half-started player has already been freed without being disposed. The promise is made on `playOnce()`, so it should be kept there. I also catch everything and not just `AudioPlayerError`, because the session's empty outcome handler already discards any exception type, and a narrower filter would make the direct path stricter than the asynchronous one.

Releasing needs the same treatment. In `release()` a throw from `dispose()` skips `player.reset()`, so the pointer stays set. The opening comment of the file says that disposal may run again in the destructor, and destructors are implicitly `noexcept`, so an exception there would terminate the application. Guarding the `dispose()` call means that `reset()` is always reached, which also keeps the rule that a second release does nothing.

Pausing needs one more decision. Both `applicationPaused()` functions call `pause()` directly, so a throw goes back into the host's pause handling. Simply swallowing it would leave a sound that may go on playing in the background, which is just what the call is meant to prevent. I therefore give such a player up: a failed pause releases it and leaves the pointer null. A player that pauses normally is kept with its position, and an absent player is still skipped.

Nothing changes for callers when the audio works. The calls on the player keep their order, the event handler is still installed before `load()`, and a missing factory still gives null. The difference shows when something throws: the screens no longer pass the exception on, so code that relied on seeing it would notice, though the promise on `playOnce()` argues against any such reliance. The small guard and the pause function belong in the anonymous namespace, so the header stays as it is.

Tests should use a fake factory and player that throw at a chosen step. For `create()`, the phase screen must be constructed with its countdown running. For `load()` and `play()`, the fake must also record that `dispose()` was called. A session that throws directly from `configureForSpeech()` must not prevent `play()`. A throwing `pause()` should lead to a disposed player and no exception, and a throwing `dispose()` should let the screen be destroyed without terminating the process.

@@ -5,7 +5,8 @@
  * a move become calls on the session controller, which decides what follows. The two countdown
  * screens share a base whose timer calls the derived forward(), so waiting and tapping the arrow
  * take the same path. Disposal may happen explicitly and again in the destructor, so every release
- * step tolerates being repeated.
+ * step tolerates being repeated. The sounds are an extra: one that fails is dropped, and its screen
+ * goes on in silence.
  */
 #include "kinlo_components/features/workout/presentation/workout_exercise/workout_session_screens.h"
 
@@ -17,33 +18,62 @@
 
 namespace kinlo {
 namespace {
+
+// Runs one step of handling a sound and tells whether it went through. Whatever the step throws
+// ends here, because a workout must not stop over a sound.
+template <class Step>
+bool trySoundStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void release(std::unique_ptr<AudioPlayer>& player);
 
 // Plays a bundled sound once; whatever goes wrong with it is ignored.
 std::unique_ptr<AudioPlayer> playOnce(const WorkoutScreenMedia& media, const char* asset) {
     // The audio session is configured without waiting for it: the outcome goes to an empty
     // handler, so a failure neither delays nor stops the sound.
     if (media.session) {
-        auto configured = media.session->configureForSpeech();
-        startDetached(std::move(configured), [](const Outcome<void>&) {});
+        trySoundStep([&media] {
+            auto configured = media.session->configureForSpeech();
+            startDetached(std::move(configured), [](const Outcome<void>&) {});
+        });
     }
-    // Without a factory the result is null, and the screens check their player for null before
-    // each use.
+    // Without a factory, or when the sound cannot be started, the result is null, and the screens
+    // check their player for null before each use.
     if (!media.audio) return nullptr;
-    std::unique_ptr<AudioPlayer> player = media.audio->create();
-    // The empty event handler is installed before load() so that events raised while loading
-    // already have a receiver.
-    player->setOnEvent([](AudioPlayer::Event, const std::string&) {});
-    player->load(AudioSource::asset(asset));
-    player->play();
+    std::unique_ptr<AudioPlayer> player;
+    const bool started = trySoundStep([&] {
+        player = media.audio->create();
+        // The empty event handler is installed before load() so that events raised while loading
+        // already have a receiver.
+        player->setOnEvent([](AudioPlayer::Event, const std::string&) {});
+        player->load(AudioSource::asset(asset));
+        player->play();
+    });
+    // A player that was created but failed afterwards still has to be disposed.
+    if (!started) release(player);
     return player;
 }
 
 // Disposes the player before freeing it and leaves the pointer null, so a second call does
-// nothing.
+// nothing. Never throws, since the screens' destructors come through here.
 void release(std::unique_ptr<AudioPlayer>& player) {
     if (!player) return;
-    player->dispose();
+    trySoundStep([&player] { player->dispose(); });
     player.reset();
+}
+
+// Pauses the player if there is one. A player that fails to pause is released, so that its sound
+// does not go on in the background.
+void pauseSound(std::unique_ptr<AudioPlayer>& player) {
+    if (!player) return;
+    const bool paused = trySoundStep([&player] { player->pause(); });
+    if (!paused) release(player);
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
     : WorkoutCountdownScreen(media, session, state.seconds),
       _state(std::move(state)),
       _closeSession(std::move(closeSession)) {
+    // Null when the sound could not be started; the countdown begins either way.
     _sound = playOnce(_media, kWelcomeSound);
     startCountdown();
 }
@@ -151,7 +182,7 @@
 
 // Only the sound is paused; the countdown is left as it is.
 void WorkoutPhaseScreen::applicationPaused() {
-    if (_sound) _sound->pause();
+    pauseSound(_sound);
 }
 
 // The sound is released outside the base's disposed check, which works on repeated calls because
@@ -306,7 +337,7 @@
 }
 
 void WorkoutCompleteScreen::applicationPaused() {
-    if (_sound) _sound->pause();
+    pauseSound(_sound);
 }
 
 // Has no disposed flag: the null check in release() makes the destructor's second call harmless.
